On ascending orders, pages after the first are selected by a chain of OR alternatives. Nothing outside that chain limits the leading order column, so a database may walk the index from its start, and deep pages get slower. Later pages should state whatever limit the last row puts on that column wherever one plain comparison can express it. The rows returned and their order must stay the same.

`afterLastRow` describes the next page as alternatives joined by OR. For an order of a, id ascending and a last row of 5, 12 that is (a > 5) OR (a = 5 AND id > 12). The condition is correct, but the fact that a is at least 5 is only implied by the two branches together. SQLite probably does not derive a starting point from that. It then either walks the index on a from the beginning and filters, or it looks up the branches separately and sorts. Both get worse as the user scrolls down, while the class promises that a page costs an index seek wherever it is in the table.

The remedy is to state the implied limit once, outside the OR. With the same last row the condition becomes a >= 5 AND ((a > 5) OR (a = 5 AND id > 12)). Every row that satisfies either branch also satisfies a >= 5, so the limit removes nothing and the result is the same. A row value comparison such as (a, id) > (5, 12) would be shorter, but it cannot express mixed directions or the NULL rules, so I keep the alternatives and only add the limit in front of them.

Which limit is valid depends on the direction and on NULL. Ascending with a value gives >=, and NULLs are rightly excluded because they come first. Ascending after a NULL leaves every value of the column possible, so there is no limit to state. Descending after a value still has smaller values and NULLs ahead, and that needs an OR of its own, which would bring back the same problem, so that case keeps its present condition. Descending after a NULL leaves only NULLs, so IS NULL can be stated. That last case matters only with three or more terms, because with two terms there is at most one alternative, and it already contains the test.

When there is just one alternative, it already limits the first column, so I leave the text alone. An order by id alone after 12 gives (id > 12) both now and afterwards. The empty case still returns 1 = 0. The limit gets its own placeholder, numbered from `values->size()` like the others, because reusing a name within one statement probably depends on the driver. The value is appended only when the text uses it. The extra brackets around the alternatives are required, since AND binds tighter than OR.

The probes of the result's columns call `pageStatement(true, 0)`, so they ask for a first page and should not meet this condition. Anyone logging the statement of a later page sees the longer text. A test should read a table in small pages, with ties and NULLs in the sort column, in both directions, and compare the rows with a single ordered SELECT. It should also check that the later statement contains >= for an ascending order of two terms, and that it does not for an order by the key alone. The query plan on a real index still has to be checked with EXPLAIN QUERY PLAN.

@@ -21,6 +21,22 @@
 {
     const QString quoted = db.driver() ? db.driver()->escapeIdentifier(column, QSqlDriver::FieldName) : column;
     return QStringLiteral("paged.") + quoted;
+}
+
+// What the last row read says of the first order column alone, true of every row after it. Stated
+// outside the OR of the alternatives, it gives the engine one place in the index to start from.
+// Empty where no plain comparison can say it: after an ascending NULL any value may follow, and
+// after a descending value both the smaller ones and NULL do.
+QString leadingBound(const QString &column, Qt::SortOrder order, const QVariant &value, PagedRows::Bindings *values)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (value.isNull())
+        return descending ? column + QStringLiteral(" IS NULL") : QString();
+    if (descending)
+        return QString();
+    const QString placeholder = QStringLiteral(":paged") + QString::number(values->size());
+    values->append({placeholder, value});
+    return column + QStringLiteral(" >= ") + placeholder;
 }
 
 } // namespace
@@ -71,7 +87,7 @@
 QString PagedRows::afterLastRow(Bindings *values) const
 {
     // Needs a row already read. For an order of a, id ascending and a last row of 5, 12 the
-    // condition amounts to (a > 5) OR (a = 5 AND id > 12), with placeholders for the values.
+    // condition is a >= 5 AND ((a > 5) OR (a = 5 AND id > 12)), with placeholders for the values.
     const QVector<QVariant> &last = m_rows.last();
     QStringList alternatives;
     QStringList equalBefore;
@@ -104,7 +120,18 @@
             equalBefore << column + QStringLiteral(" = ") + equal;
         }
     }
-    return alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(QStringLiteral(" OR "));
+    if (alternatives.isEmpty())
+        return QStringLiteral("1 = 0");
+    const QString anyOf = alternatives.join(QStringLiteral(" OR "));
+    // A single alternative already limits the first column itself.
+    if (alternatives.size() == 1)
+        return anyOf;
+    const Term &leading = m_order.first();
+    const QString bound = leadingBound(pagedColumn(m_db, leading.column), leading.order,
+                                       last.value(m_orderColumns.value(0)), values);
+    if (bound.isEmpty())
+        return anyOf;
+    return bound + QStringLiteral(" AND (") + anyOf + QLatin1Char(')');
 }
 
 bool PagedRows::readPage()
